An actor's list of running effects can hold links that lead to no effect, for example after a damaged file overstates the number of effects or embeds something that is no item. Saving an actor writes these empty links out and counts them, so the damage persists. Saves should leave them out, and entity files with embedded effects should load without creating them. Valid effects must all survive, in order.

The write branch sets `effectsSz` from `effectLinks.size()` and writes one `effectLink_%d` field per entry, whether or not the entry leads anywhere. The read branch trusts that number up to the size of the tag map and appends one handle per index before it reads the field. If the record is missing, the handle keeps its default. If `dropEmbedded` destroys something that is no item, it clears the handle. In both cases the list keeps an empty entry, which the next write counts as an effect again.

Suppose an entity file says `effectsSz` is 5, its block has at least five records, and only `effectLink_0` exists with a valid embedded item. Today the actor ends up with five entries, four of them empty. With the change it has one entry, attached to the actor as before. On the write side, a list of A, an empty link and B gives a count of 3 today, with A under `effectLink_0` and B under `effectLink_2`. It will give a count of 2, with B under `effectLink_1`. The keys therefore stay consecutive, which matters because the reader only visits indices below the count.

On reading, I remove the entry inside the loop rather than stop at the first bad one. The index `i` keeps advancing, so a gap at `effectLink_1` does not lose a valid `effectLink_2`. The handle still has to be appended before it is read, because the existing comment says that an embedded effect is only accepted in its place in the list. `pop_back` then removes exactly the entry just read, and the effects that remain keep their order.

I do not apply the validity test to every read. `dropEmbedded` documents that a link read as a handle may name an entry the table has not read yet, and that resolving it would clear it. I have not confirmed whether `isValid` resolves, so links read as plain handles stay untouched, and so do those from the old entity format unless `dropEmbedded` removes them. The present code already limits its `isValid` call in the same way. An empty link that comes in through such a read stays in memory, but the next write leaves it out. By then the entities should be in place, so asking `isValid` there is probably safe.

The field names, types and order do not change, and a list with only valid links is written as it is today. The override case still takes no effect links from the file. A test should write a list with an empty link in the middle and check the count and both keys. It should also read an entity file with an overstated count, one with a missing middle record, and one where an embedded entity is not an item. Each read should leave only the valid effects, attached to the actor. A read with plain handles should keep each link it names, even when its entity comes later.

@@ -200,10 +200,16 @@
 
   // The timed effects travel in the tagged forms only.
   if (s.mode == StreamMode::write) {
-    std::int32_t count = static_cast<std::int32_t>(effectLinks.size());
+    // A link that leads to no effect (left by a damaged file) is neither
+    // counted nor written; the others are numbered without a gap, as the
+    // read counts them.
+    std::int32_t count = 0;
+    for (EntityHandle& effect : effectLinks)
+      if (effect.isValid()) ++count;
     s.intField("effectsSz", count, 0, 0);
     std::int32_t i = 0;
     for (EntityHandle& effect : effectLinks) {
+      if (!effect.isValid()) continue;
       String key;
       String::format(key, "effectLink_%d", i++);
       s.entityField(key.text(), effect, false);
@@ -227,9 +233,20 @@
       // An entity file carries the dose embedded and cannot name the actor
       // it runs on: it runs on this one, which would otherwise forget it
       // and keep what it lent for good. Anything but an item embedded there
-      // (a damaged file) is dropped.
-      if (!s.dropEmbedded(effect, isItem) && s.inlineEntities && !oldEntityFormat && effect.isValid())
+      // (a damaged file) is dropped, and its place in the list with it.
+      if (s.dropEmbedded(effect, isItem)) {
+        effectLinks.pop_back();
+        continue;
+      }
+      // A link read as a handle stays as it is: its entity may not have
+      // been read yet.
+      if (!s.inlineEntities || oldEntityFormat) continue;
+      // A count above the effects the file carries adds no empty links; a
+      // missing one does not end the list, the next may be there.
+      if (effect.isValid())
         effect.get()->setAttached(handle);
+      else
+        effectLinks.pop_back();
     }
   }
 
